Catch mistakes in the menu bar's tables when the program is compiled. Today two entries can bear the same name without any complaint, although the rest of the program finds items and binds handlers by name, so one of the two can stay disabled or receive the other's command. An item that names the wrong parent menu either fails only when the bar is built or silently lands in another menu. Both mistakes should stop compilation with a message saying what is wrong. Names that differ only in letter case count as the same. The bar itself must stay as it is.

The menu bar is described by three tables, kFileMenu, kEditMenu and kExtraMenu, and Build turns their rows into menu items. A row carries its parent's name, its own name, a kind, a caption, a shortcut and the auto-enable flag. The tables are written by hand, and a new row is most easily made by copying a neighbour, so a name or a parent left over from the copied row is the obvious slip. The present code checks very little of this.

The only check is in Build. It asks bar.Child(e.parent) for the parent and throws a NilObjectException starting with "no menu named " when there is none. That catches a parent that is not in the bar yet, but only at run time, when the bar is being built. The compiler already knows every value involved, so this is later than necessary.

Nothing near that check compares names, and that gap is worse because it is silent. The edit field code enables its standard items through bar.Lookup(item.name), which yields one entry per name. If two entries share a name, the other one is not reached that way. Handlers are also bound by name, and they match names without regard to letter case: the edit fields bind "menu_all" for the item called "menu_All". Two names that differ only in case are therefore the same name to a handler.

Take a row for a new Edit command copied from the Undo row, with a new caption but with Name::kUndo left in place. At present it compiles, both rows get appended under Name::kEdit, and the bar has two items with one name. With the new checks, CountNamed returns 2 for that name, NamesAreUnique returns false, and compilation stops with "two entries of the menu bar bear the same name".

Now take a row in kEditMenu whose parent is Name::kFile by mistake. The File menu is probably in the bar by then, since its table comes first, so Child finds it and the item quietly appears in the wrong menu. If the parent were Name::kExtra instead, that menu would probably not exist yet and Build would throw. Under the new checks both cases give the same result: IsOneMenu(kEditMenu) is false, and the message names the Edit table.

I could add a duplicate check to Build beside the existing throw. That would turn a silent mistake into a failure at start-up, which is better than today but still needs someone to run the program. The tables are fixed data made of string constants, enumerators and optionals of pointers, all of which can be constants in C++20, which the use of std::span already implies. Declaring the tables constexpr and using static_assert reports the mistake where it is made and costs nothing at run time.

For parents I choose a rule slightly stricter than what Build needs. IsOneMenu requires the first row of a table to have no parent and every later row to name exactly that first row as its parent. Build would also accept a menu from an earlier table, but that is precisely the silent misplacement I want to stop, and the present tables each describe one menu. This comparison is case-sensitive, because the parent and the top menu's name come from the same constant and there is no reason for them to differ.

The name check has to span all three tables, since a lookup covers the whole bar, so kMenus lists them together. Separators are included as well: they have names like any other row, and a separator that shares a name with a command would be just as harmful. SameName folds only ASCII letters, which is enough for these names and avoids depending on the locale. Comparing lengths as well as characters matters, because a name that is merely a prefix of another must not count as equal.

I keep the throw in Build. For the three checked tables it can no longer be reached through a wrong parent, but Build accepts any span, and a future table could be added without its own assertion. A short comment there says so. The remaining weakness is that a new table must also be entered in kMenus for its names to be compared, which the comment on that list makes plain.

No caller should notice a difference, because names, captions, shortcuts, kinds and the order of the rows are untouched. The assertions are themselves the test of the tables, so a run-time test for a duplicate name would have nothing to exercise. What should be tried once by hand is that each kind of mistake really stops compilation: a repeated name within one table, a repeated name across two tables, a name differing only in case, and a wrong parent. The existing menu tests should continue to compile and pass as they are.

@@ -1,7 +1,9 @@
 #include "app/Menu.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/MenuNames.h"
 #include "app/MenuTexts.h"
@@ -28,13 +30,13 @@
 namespace Name = MenuNames;
 namespace Text = MenuTexts;
 
-const Entry kFileMenu[] = {
+constexpr Entry kFileMenu[] = {
     {nullptr, Name::kFile, Kind::Item, Text::kFile, "", false},
     {Name::kFile, Name::kClose, Kind::Item, Text::kClose, "Cmd+W", false},
     {Name::kFile, Name::kQuit, Kind::Quit, Text::kQuit, "Cmd+Q", true},
 };
 
-const Entry kEditMenu[] = {
+constexpr Entry kEditMenu[] = {
     {nullptr, Name::kEdit, Kind::Item, Text::kEdit, "", false},
     {Name::kEdit, Name::kUndo, Kind::Item, Text::kUndo, "Cmd+Z", false},
     {Name::kEdit, Name::kSeparatorAfterUndo, Kind::Item, Text::kSeparator, std::nullopt, false},
@@ -50,11 +52,60 @@
     {Name::kEdit, Name::kDeleteAll, Kind::Item, Text::kDeleteAll, "", false},
 };
 
-const Entry kExtraMenu[] = {
+constexpr Entry kExtraMenu[] = {
     {nullptr, Name::kExtra, Kind::Item, Text::kExtra, "", false},
     {Name::kExtra, Name::kHomePage, Kind::Item, Text::kHomePage, "", false},
     {Name::kExtra, Name::kAbout, Kind::About, Text::kAbout, "", false},
 };
+
+// Every table of the bar. Names are compared across this list, so a new table belongs here too.
+constexpr std::span<const Entry> kMenus[] = {kFileMenu, kEditMenu, kExtraMenu};
+
+// Whether the table opens with its top menu and every further entry is an item of that menu.
+constexpr bool IsOneMenu(std::span<const Entry> menu) {
+    const Entry& top = menu.front();
+    if (top.parent) return false;
+    for (const Entry& e : menu.subspan(1)) {
+        if (!e.parent || std::string_view(e.parent) != std::string_view(top.name)) return false;
+    }
+    return true;
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Handlers match item names without regard to letter case, so names that differ only in case
+// are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// How many entries of the whole bar, separators included, bear the name.
+constexpr int CountNamed(std::string_view name) {
+    int count = 0;
+    for (const std::span<const Entry> menu : kMenus) {
+        for (const Entry& e : menu) {
+            if (SameName(e.name, name)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const std::span<const Entry> menu : kMenus) {
+        for (const Entry& e : menu) {
+            if (CountNamed(e.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneMenu(kFileMenu), "File table: an entry is not under the table's top menu");
+static_assert(IsOneMenu(kEditMenu), "Edit table: an entry is not under the table's top menu");
+static_assert(IsOneMenu(kExtraMenu), "Extra table: an entry is not under the table's top menu");
+static_assert(NamesAreUnique(), "two entries of the menu bar bear the same name");
 
 fw::MenuItemRef NewEntry(Kind kind) {
     switch (kind) {
@@ -81,6 +132,8 @@
             bar.Append(item);
             continue;
         }
+        // IsOneMenu rules this failure out for the tables above; a table that is not checked
+        // there still fails here.
         const fw::MenuItemRef parent = bar.Child(e.parent);
         if (!parent) throw fw::NilObjectException(std::string("no menu named ") + e.parent);
         parent->Append(item);
